The creator of a shared-memory segment and whoever maps it by name each work out the lock byte's place from the lock offset. The tests do not pin that place for offsets that are zero, exact multiples of 16, or at the end of the segment. Please cover these for System V and mapped-file segments, checking that both handles agree, because otherwise the lock protects nothing.

The header documents lockp as the segment's address plus the lock offset rounded up to 16. shmem_create and shmem_map each take a lock_offset of their own, so the position is not handed over with the name. The creator and the mapper must each arrive at the same byte. If they do not, each side sets a byte that the other never looks at, and both believe they hold the lock.

The kinds table already describes the ways to get a segment, but there is no matching table of lock offsets beside it. The interesting inputs are those where rounding is easy to get wrong. An offset of 16 must stay at 16, while an offset of 1 must move to 16. A faulty rule that always advances to the next multiple would give 32 for 16, yet it would still give the right answer of 32 for 17. A check that uses only offsets between multiples therefore cannot tell the two rules apart. The other tests probably lean on such offsets, so I want the exact multiples stated explicitly.

I add a small table of pairs, with the offset asked for and the position expected, and one test that runs it over the shared rows of kinds. Writing the expected positions as plain numbers is better than computing them in the test, because a computed value would repeat the rounding rule and could repeat its mistake. The private row is skipped, since a private segment has no name by which a second handle could map it. Both handles live in one process. That is enough here because each has its own mapping and its own lockp, and it keeps failures easier to read than exit codes from a child.

The pairs are 0 to 0, 1 to 16, 16 to 16, 4065 to 4080 and 4080 to 4080, in a segment of 4096 bytes. The last two matter because 4080 is the highest multiple of 16 inside the segment. The faulty rule above would turn 4080 into 4096, one past the end. Nothing beside the kinds table states any of these results today. With the new test, offset 4080 must succeed for both calls and place both lock bytes at 4080.

Comparing pointers alone does not show that the lock works through both mappings. The test therefore takes the lock through the creating handle, expects 0xFF at the expected position as seen through the mapped handle, and expects that handle's own try to return 0. After the unlock, the same byte must read 0 through the mapped handle. The marker that rules out System V is planted only when the mapped-file row is reached, which relies on that row being last in kinds. Each created segment is passed to track, so a System V segment should not be left behind if an assertion stops the test early.

@@ -142,6 +142,16 @@
     {"System V", 1, false, "sysv:semid "},
     {"mapped file", 1, true, "mmap:"},
 };
+
+// A lock offset as the caller gives it, and where the lock byte must then lie, counted from the
+// start of the segment.
+struct LockPlace {
+    unsigned asked;
+    unsigned placed;
+};
+
+// An exact multiple of 16 stays where it is. 4080 is the last one inside a 4096-byte segment.
+const LockPlace lock_places[] = {{0, 0}, {1, 16}, {16, 16}, {4065, 4080}, {4080, 4080}};
 
 TEST_F(Shmem, CreateEachKindLockAndDestroy) {
     // This is 24676 bytes, which is no multiple of the page size, so the last page is only partly
@@ -336,6 +346,35 @@
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(*h->lockp, 0);
         h->ops->destroy(&h);
+    }
+}
+
+// The creator and the mapper each work out the place of the lock byte from the offset. They must
+// agree on it, otherwise each would take a lock of its own.
+TEST_F(Shmem, LockOffsetGivesBothHandlesTheSameByte) {
+    for (const Kind &k : kinds) {
+        if (!k.shared)
+            continue;
+        if (k.no_sysv)
+            marker("nosysvshmem");
+        for (const LockPlace &p : lock_places) {
+            SCOPED_TRACE(std::string(k.what) + ", offset " + std::to_string(p.asked));
+            shmem_t *h = nullptr;
+            ASSERT_EQ(shmem_create(13, 4096, p.asked, 1, &h), nullptr);
+            track(h);
+            EXPECT_EQ(h->lockp, h->address + p.placed);
+            shmem_t *m = nullptr;
+            ASSERT_EQ(shmem_map(h->name, 4096, p.asked, &m), nullptr);
+            EXPECT_EQ(m->lockp, m->address + p.placed);
+
+            EXPECT_EQ(h->ops->lock(h), 1);
+            EXPECT_EQ(static_cast<unsigned char>(m->address[p.placed]), 0xFF);
+            EXPECT_EQ(m->ops->lock(m), 0) << "taken through the other handle";
+            h->ops->unlock(h);
+            EXPECT_EQ(m->address[p.placed], 0);
+            m->ops->detach(&m);
+            h->ops->destroy(&h);
+        }
     }
 }
 
